Several lighting module tests can pass on values left over from an earlier step. A refused Art-Net host expects the same message as the host before it. The fade field is checked only with text it must refuse, and the upper stepper bounds are set from outside rather than reached. Selecting another cue only proves that its section appears. Make these tests fail when the sheet ignores the apply button, a stepper button, a fade entry, the blackout switch or the cue selection. Refused numbers should also be shown to record no edit.

The weakness I want to fix is that several expectations in these tests are already true before the step they are meant to verify. A check like that says nothing about the step. The sheet could stop reacting to a button or a field, and the test would still be green.

The clearest case is the apply loop. It types a host, clicks apply and compares engine->message() with the expected text. The hosts " 127.0.0.1" and "localhost" follow one another and both expect "请输入有效的 IPv4 地址". The message is not reset between rounds, so the second of them starts with the expected answer already in place.

Take "localhost" with an apply button that does nothing in that round. Under the present lines the message is still the refusal from " 127.0.0.1", so the comparison holds. Under the new lines the message is set to "尚未应用" at the start of the round, so the comparison sees "尚未应用" where it expects the refusal, and it fails. Engine offers setMessage publicly, so the test needs no new access for this.

I considered reordering the hosts so that neighbouring rounds expect different messages. That would work for today's list, but the next host someone adds could bring the problem back without anyone noticing. Resetting the message in each round does not depend on the order. It also lets me check that typing leaves the message alone, and that the typed host is still in the show after apply has refused it.

The universe field is tested with "abc", "2,5" and "inf" in one run, and only the final count of 10 speaks for all three. That count does catch an accepted text, but it does not say which one. It also misses a field that keeps displaying "inf" after refusing it. NumberField documents that it shows the kept value again, so I check the show's universe, the field's text and the count of 9 after each refused text.

The blackout checkbox is clicked once, and only the black state is verified. A handler that always passes true would satisfy that. I check that the lights are not black at first, then click twice and expect true followed by false. The existing count of 10 then covers both directions, because it is read after the second click.

Enabling the cue action has a similar gap around visibility. The present check says the address stepper is hidden before enabling, and a stepper that never appears also satisfies it. I therefore expect it to be visible after the click and hidden again once the action is disabled. I also expect exactly one recorded edit for the first enable.

For the steppers, the present lines click both up buttons and compare the result once with address 2 and level 1. Two swapped buttons would give the same final pair. Checking after each click separates them: the address button alone must give {2, 0, 1.0}, and the level button then gives {2, 1, 1.0}. The down buttons are not clicked in this passage at all, so I step both values back to {1, 0, 1.0} and expect them to be disabled there.

The upper bounds need more thought. The present lines write 512 and 255 straight into the show and expect both up buttons to be disabled. If the address stepper wrongly ended at 511, its button would probably be disabled at 512 as well, and the test would pass. Starting from {511, 254, 1.0} and clicking each up button once changes that: with a wrong limit of 511 the address stays at 511, and the expected {512, 255, 1.0} is not reached. The two disabled checks stay in place after it.

The fade field is given only "nan", "inf" and "x", and after each one the fade must be 1.0. A field with no connection to the show meets that perfectly. I first commit "2" and expect 2.0, then commit "1" and expect 1.0, which makes two recorded edits. Whole numbers keep the input independent of the locale's decimal separator. After that a refusal is meaningful, because the field is known to write.

The comment on that loop also promises that a refused text adds no edit, yet the loop never looks at the history. I compare the count after each text with the count after the two accepted values. I also compare the whole Lighting value rather than only its fade, so a refusal that disturbs the address or level is noticed, and an empty optional is reported as a mismatch instead of being dereferenced.

The order of the fade entries matters for the undo part at the end of the same test. It expects two undos to return to {512, 255, 1.0}, so the fade has to be back at 1.0 before the action is disabled. Committing "1" after "2" ensures that. I also look at the state between the two undos, which should be std::nullopt, because the first one takes back only the re-enable. The comments that credit 512 and 255 to a direct write need rewording, since the buttons now reach those values.

The selection test hides the cue section with no cue selected and shows it again for cue 1. It never asks whose values appear there. I give cue 0 {12, 200, 2.5} and cue 1 {34, 100, 1.0}, expect the labels to read 34 and 100 after select(1), and step the address once. Cue 1 must become {35, 100, 1.0} while cue 0 keeps its values. I also check that the host and universe fields stay visible without a cue, as the test's name suggests.

Two small things in the fixture support this. lighting() takes a cue index that defaults to 0, so the existing calls keep their meaning, and a short accessor returns the count of the edit history. That count does not go down on undo, so I use it only before the undo steps. All expectations follow from what the sheet is already meant to do, so the program itself should need no change.

@@ -32,9 +32,11 @@
         engine->editHistory()->clear();
     }
     template <typename W = QWidget> W* part(const QString& name) { return sheet.findChild<W*>(name); }
-    // Reads cue 0's lighting straight from the engine's show; nullopt means the cue has no
-    // lighting action.
-    std::optional<Lighting> lighting() const { return engine->show().cues.at(0).lighting; }
+    // Reads a cue's lighting, cue 0's unless told, straight from the engine's show; nullopt means
+    // the cue has no lighting action.
+    std::optional<Lighting> lighting(int cue = 0) const { return engine->show().cues.at(cue).lighting; }
+    // The edits in the history. An undo does not lower this count, so it is read before any undo.
+    int edits() const { return engine->editHistory()->count(); }
     // Select-all and delete empty the field first, so each host replaces the last one instead of
     // being appended to it; keyClicks then sends one key per character.
     void typeHost(const QString& host)
@@ -75,13 +77,22 @@
         {"localhost", "请输入有效的 IPv4 地址"},
     };
     auto* apply = button<QPushButton>(sheet, "应用");
+    // Neighbouring cases expect the same refusal, so every round starts from this text: a click
+    // that reports nothing fails instead of passing on the message of the round before.
+    const QString pending = QString::fromUtf8("尚未应用");
     for (const Case& c : cases) {
         // Names the host in any failure from this round of the loop.
         SCOPED_TRACE(c.host);
+        engine->setMessage(pending);
         typeHost(c.host);
         EXPECT_EQ(engine->show().artNetHost, c.host);
+        EXPECT_EQ(engine->message(), pending) << "typing alone reports nothing";
+        const int typed = edits();
         apply->click();
         EXPECT_EQ(engine->message(), QString::fromUtf8(c.message));
+        // Applying only reads the show: a refused host stays as typed and no edit is recorded.
+        EXPECT_EQ(engine->show().artNetHost, c.host);
+        EXPECT_EQ(edits(), typed);
     }
 }
 
@@ -95,26 +106,41 @@
     EXPECT_EQ(engine->message(), before);
 
     auto* universe = part<NumberField>("universe");
-    // None of these parse as a number, so none records an edit: the count goes from 9 to 10 only
-    // with the accepted 3.
-    for (const char* refused : {"abc", "2,5", "inf"})
+    // None of these parse as a whole number. Each is checked by itself: the show keeps its
+    // universe, the field shows that again and no edit is recorded, so the count goes from 9 to 10
+    // only with the accepted 3.
+    const qint64 kept = engine->show().universe;
+    for (const char* refused : {"abc", "2,5", "inf"}) {
         typeAndCommit(universe, refused);
+        EXPECT_EQ(engine->show().universe, kept) << refused;
+        EXPECT_EQ(universe->text(), QString::number(kept)) << refused;
+        EXPECT_EQ(edits(), 9) << refused;
+    }
     typeAndCommit(universe, "3");
     EXPECT_EQ(engine->show().universe, 3);
     EXPECT_EQ(engine->editHistory()->count(), 10);
 
-    // Blackout changes the engine's state without an edit, so the count stays at 10.
-    button<QCheckBox>(sheet, "灯光黑场")->click();
+    // Blackout changes the engine's state without an edit, so the count stays at 10 after
+    // switching it on and off again.
+    auto* blackout = button<QCheckBox>(sheet, "灯光黑场");
+    EXPECT_FALSE(engine->lightsBlack());
+    blackout->click();
     EXPECT_TRUE(engine->lightsBlack());
+    blackout->click();
+    EXPECT_FALSE(engine->lightsBlack());
     EXPECT_EQ(engine->editHistory()->count(), 10);
 }
 
 TEST_F(LightingModuleTest, CueActionStartsFromChannelOneAndStaysWithinBounds)
 {
     auto* enable = button<QCheckBox>(sheet, "启用灯光动作");
-    // The address stepper stays hidden while the cue has no lighting action.
+    // The address stepper stays hidden while the cue has no lighting action; enabling shows it and
+    // is one edit.
+    EXPECT_EQ(lighting(), std::nullopt);
     EXPECT_FALSE(part("address")->isVisibleTo(&sheet));
     enable->click();
+    EXPECT_TRUE(part("address")->isVisibleTo(&sheet));
+    EXPECT_EQ(edits(), 1);
     // Enabling starts at address 1, level 0 and fade 1.0, so both step-down buttons start disabled
     // at their lower bounds.
     EXPECT_EQ(lighting(), (Lighting{1, 0, 1.0}));
@@ -124,44 +150,85 @@
     EXPECT_FALSE(step("address", "stepDown")->isEnabled());
     EXPECT_FALSE(step("level", "stepDown")->isEnabled());
 
+    // The lighting is read after every click, so a button that moves the other value shows up.
+    step("address", "stepUp")->click();
+    EXPECT_EQ(lighting(), (Lighting{2, 0, 1.0}));
+    step("level", "stepUp")->click();
+    EXPECT_EQ(lighting(), (Lighting{2, 1, 1.0}));
+    EXPECT_EQ(edits(), 3);
+    // Stepping down again ends at the lower bounds, where both buttons are disabled once more.
+    step("address", "stepDown")->click();
+    EXPECT_EQ(lighting(), (Lighting{1, 1, 1.0}));
+    step("level", "stepDown")->click();
+    EXPECT_EQ(lighting(), (Lighting{1, 0, 1.0}));
+    EXPECT_FALSE(step("address", "stepDown")->isEnabled());
+    EXPECT_FALSE(step("level", "stepDown")->isEnabled());
+    EXPECT_EQ(edits(), 5);
+
+    // The upper bounds are reached by the buttons themselves: from one below, each steps once more
+    // to address 512 and level 255 and is disabled there.
+    edit([](Show& show) { show.cues[0].lighting = Lighting{511, 254, 1.0}; });
     step("address", "stepUp")->click();
     step("level", "stepUp")->click();
-    EXPECT_EQ(lighting(), (Lighting{2, 1, 1.0}));
-    // At address 512 and level 255 both step-up buttons are disabled, the upper bounds this test
-    // holds the steppers to.
-    edit([](Show& show) { show.cues[0].lighting = Lighting{512, 255, 1.0}; });
+    EXPECT_EQ(lighting(), (Lighting{512, 255, 1.0}));
     EXPECT_FALSE(step("address", "stepUp")->isEnabled());
     EXPECT_FALSE(step("level", "stepUp")->isEnabled());
 
     auto* fade = part<NumberField>("fade");
-    // Each refused text leaves the fade at 1.0 and adds no edit.
+    // Two accepted values come first, one edit each, so the refusals below are those of a field
+    // that is known to write.
+    const int stepped = edits();
+    typeAndCommit(fade, "2");
+    EXPECT_EQ(lighting(), (Lighting{512, 255, 2.0}));
+    typeAndCommit(fade, "1");
+    EXPECT_EQ(lighting(), (Lighting{512, 255, 1.0}));
+    EXPECT_EQ(edits(), stepped + 2);
+    // Each refused text leaves the lighting as it was, shows the fade again and adds no edit.
     for (const char* refused : {"nan", "inf", "x"}) {
         typeAndCommit(fade, refused);
-        EXPECT_EQ(lighting()->fade, 1.0) << refused;
+        EXPECT_EQ(lighting(), (Lighting{512, 255, 1.0})) << refused;
+        EXPECT_EQ(fade->text(), "1") << refused;
+        EXPECT_EQ(edits(), stepped + 2) << refused;
     }
 
     // Disabling clears the lighting, and enabling again gives the defaults, not the 512 and 255
-    // set by the edit above.
+    // reached above.
     enable->click();
     EXPECT_EQ(lighting(), std::nullopt);
+    EXPECT_FALSE(part("address")->isVisibleTo(&sheet));
     enable->click();
     EXPECT_EQ(lighting(), (Lighting{1, 0, 1.0})) << "turning it on again starts afresh";
-    // The two undos step back over the re-enable and the disable, back to the values from that
-    // edit.
+    // The first undo takes back the re-enable, the second the disable, which brings back the
+    // values from before it.
     engine->editHistory()->undo();
+    EXPECT_EQ(lighting(), std::nullopt);
     engine->editHistory()->undo();
     EXPECT_EQ(lighting(), (Lighting{512, 255, 1.0}));
 }
 
 TEST_F(LightingModuleTest, WithoutASelectedCueOnlyTheOutputShows)
 {
-    // With no cue selected the cue section hides while the done button stays, so the output
-    // settings stay reachable.
+    // Different values in the two cues tell whose lighting the section shows and writes.
+    edit([](Show& show) {
+        show.cues[0].lighting = Lighting{12, 200, 2.5};
+        show.cues[1].lighting = Lighting{34, 100, 1.0};
+    });
+    EXPECT_TRUE(part("cueLighting")->isVisibleTo(&sheet));
+    // With no cue selected the cue section hides while the output settings and the done button
+    // stay.
     engine->setSelected(std::nullopt);
     EXPECT_FALSE(part("cueLighting")->isVisibleTo(&sheet));
+    EXPECT_TRUE(part("artNetHost")->isVisibleTo(&sheet));
+    EXPECT_TRUE(part("universe")->isVisibleTo(&sheet));
     EXPECT_TRUE(button(sheet, "完成")->isVisibleTo(&sheet));
     select(1);
     EXPECT_TRUE(part("cueLighting")->isVisibleTo(&sheet));
+    EXPECT_EQ(part<Stepper>("address")->labelText(), "DMX 地址  34");
+    EXPECT_EQ(part<Stepper>("level")->labelText(), "亮度  100");
+    // A step now changes cue 1 and leaves cue 0 alone.
+    step("address", "stepUp")->click();
+    EXPECT_EQ(lighting(1), (Lighting{35, 100, 1.0}));
+    EXPECT_EQ(lighting(0), (Lighting{12, 200, 2.5}));
 }
 
 using LightingSheetTest = ConsoleTest;
